The noise tests exercise single-precision arithmetic and leave the double-precision forms of the gradient noise, the axis helper and the smooth step unchecked. A fault in the double forms, such as a result rounded too early, would pass unnoticed.

Please cover the double forms as thoroughly as the single ones: zero at whole points, continuity across cells, negative and far coordinates, ramp and edges. Also pin down where the two precisions must agree, and that double noise comes back unrounded. The single-precision checks must keep their strength; it is fine if shared checks are reported once per arithmetic type.

The noise header declares its gradient-noise, smooth-step and axis functions as templates over the arithmetic type and instantiates each of them for float and double. `GradientNoise`, `SmoothStep` and `MakeNoiseAxis` are inline names for the float versions. The present tests call only those short names, so the double instantiations of `GradientNoiseIn`, `SmoothStepIn` and `MakeNoiseAxisIn` have no check at all here.

That matters because the double versions are more than the same numbers with more digits. The header promises that named intermediates are stored as floats, that the arithmetic between them is done in the chosen type, and that the last interpolation of the noise is returned without being stored. Someone tidying the templates could drop a widening or add a narrowing, and every float check would still pass.

Some properties hold for both types with the same expectations. The noise is zero at whole-numbered points, it changes little across a cell boundary, negative coordinates use the cell below, and very large or non-finite coordinates stay inside the tables. For these I want one body that runs per type. GoogleTest's typed tests do exactly that, and a failure then says which type broke.

Copying those tests and writing double in the copies would also work, but the copies would drift apart. A loop over both types inside a single test isn't possible without a generic lambda or a helper template, and its failure messages would be harder to read. So I derive a templated fixture, `NoiseArithmetic`, from `NoiseTables`, which reuses the tables built from seed 667, and give it a small `Noise` member that calls `GradientNoiseIn<T>`. In the typed bodies, inherited names need `this->`, because the base class there depends on the type parameter.

The whole-number and continuity checks carry over with their present tolerances. For the float case each call is the one that `GradientNoise` forwards to, so the same computation is compared with the same bound of 1e-3. The double case gets the identical bound, which is generous for a step of 1e-4 on either side of the boundary.

The negative-coordinate test needs more thought. At x = -0.5 with y = z = 0, the cell is -1 and both the fraction and the weight are 0.5, whichever type is used. The corner terms `v0` and `v1` are a float times plus or minus 0.5, which is exact, so they can remain floats. Only the interpolation between them depends on the type, so I work out `x00` in `TypeParam` and round it once to a float.

On the other side of that comparison I also narrow the returned noise to a float. For float that changes nothing. For double, the header says that interpolated values are stored but the final one isn't, and I don't want this test to depend on which axis is interpolated last. Comparing both sides after one rounding keeps the expectation exact without fixing that order.

The unstored return value still deserves its own check. Over 500 points spread across positive and negative cells I count the double results that change when they are converted to float and back. If someone rounded the result before returning it, that count would be exactly 0, so requiring more than 0 catches the mistake. I prefer this to demanding a particular count, which would tie the test to incidental bits of the tables.

The same sweep compares the two arithmetics with a tolerance of 1e-5. The noise is built from a handful of float operations on values of order one, so single-precision rounding should stay well below that, while a wrong corner or weight would normally exceed it at some point. The sweep also requires `GradientNoise` to equal `GradientNoiseIn<float>` exactly, so the short name stays covered now that the typed tests call the template directly.

For the axis helper I use every multiple of 1/1024 from -4 to 4. Those coordinates and their fractions are exact in float, so the cell and the fraction must match `std::floor` and be the same for both types. The points include -0.5 and -3.0, so `MakeNoiseAxis` itself is still checked at the two values the negative-coordinate test uses. Only the weight may differ between the types, and there I allow 1e-6.

The choice of 1/1024 also makes the double weight predictable to the last bit. For the coordinate -1/1024 the cell is -1 and the fraction is 1023/1024. The cubic 3f² − 2f³ is then exactly 1 − 3·2^-20 + 2^-29, which a double holds but a float does not, so the stored weight is 1 − 3·2^-20. Because nothing is rounded before the store, the order in which the terms are multiplied doesn't matter, and `EXPECT_EQ` against a small `SmoothCubic` helper is fair.

The smooth step uses the same cubic, so the helper serves it too. With edges 0 and 1 the stored t is the input itself, and I sweep t from 0 to 1 in steps of 1/1024. At 0.25, for example, the present float check expects 0.15625, and the double form must now give the same value, since it is exactly representable. Where a cubic does need rounding, the float form may be off slightly, so I compare the two with a tolerance of 1e-6.

I leave the existing ramp-and-edges test calling `SmoothStep` as it is, and state the edge cases for double next to the sweep. An input of 2 gives 1, an input of -1 gives 0, equal edges give 0 for inputs on both sides, and reversed edges give 0. Building the noise tables for a function that never reads them would be wasteful, so I don't move this test onto the noise fixture.

One visible consequence is that the three noise tests that become typed are reported under the `NoiseArithmetic` suite, once for float and once for double, instead of under `NoiseTables`. Any script that filters tests by those names has to be checked. The table tests and the random-number tests have nothing to do with the arithmetic type and stay in their suites.

@@ -1,6 +1,6 @@
 // The generator, the noise tables and the noise against values worked out
 // independently of this code (the recurrence by hand, the tables from the
-// documented draws).
+// documented draws), and the noise in both types its arithmetic can be done in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,11 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(Random());
   return v;
+}
+
+// 3t² − 2t³ worked out in double and rounded to a float once.
+float SmoothCubic(double t) {
+  return float(3.0 * t * t - 2.0 * t * t * t);
 }
 
 TEST(Random, FollowsTheDesktopRuntimeRecurrence) {
@@ -71,6 +76,18 @@
   std::vector<Gradient> g = std::vector<Gradient>(kGradientCount);
   std::vector<float> table = std::vector<float>(kRandomTableSize);
 };
+
+// For the checks that hold whichever type the arithmetic between the stored
+// floats is done in; TypeParam is that type.
+template <typename T>
+class NoiseArithmetic : public NoiseTables {
+ protected:
+  T Noise(float x, float y, float z) const {
+    return GradientNoiseIn<T>(g.data(), x, y, z);
+  }
+};
+using Arithmetics = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(NoiseArithmetic, Arithmetics);
 
 TEST_F(NoiseTables, MatchTheValuesBuiltFromSeed667) {
   EXPECT_EQ(g[0].x, 0.49751002f);
@@ -106,23 +123,36 @@
   EXPECT_EQ(noisePermutation[255], 52);
 }
 
-TEST_F(NoiseTables, NoiseIsZeroAtWholeNumbersAndContinuousAcrossCells) {
+TYPED_TEST(NoiseArithmetic, NoiseIsZeroAtWholeNumbersAndContinuousAcrossCells) {
   for (int x = -3; x <= 3; ++x)
     for (int y = -2; y <= 2; ++y)
-      for (int z = -2; z <= 2; ++z) EXPECT_EQ(GradientNoise(g.data(), x, y, z), 0.0f);
+      for (int z = -2; z <= 2; ++z) EXPECT_EQ(this->Noise(x, y, z), 0.0f);
   for (float c : {-2.0f, -1.0f, 0.0f, 1.0f, 7.0f}) {
     const float e = 1e-4f;
-    EXPECT_NEAR(GradientNoise(g.data(), c - e, 0.3f, 0.6f),
-                GradientNoise(g.data(), c + e, 0.3f, 0.6f), 1e-3);
-    EXPECT_NEAR(GradientNoise(g.data(), 0.2f, c - e, 0.6f),
-                GradientNoise(g.data(), 0.2f, c + e, 0.6f), 1e-3);
-    EXPECT_NEAR(GradientNoise(g.data(), 0.2f, 0.4f, c - e),
-                GradientNoise(g.data(), 0.2f, 0.4f, c + e), 1e-3);
-  }
-}
-
-TEST_F(NoiseTables, NegativeCoordinatesUseTheCellBelow) {
-  const NoiseAxis a = MakeNoiseAxis(-0.5f);
+    EXPECT_NEAR(this->Noise(c - e, 0.3f, 0.6f), this->Noise(c + e, 0.3f, 0.6f), 1e-3);
+    EXPECT_NEAR(this->Noise(0.2f, c - e, 0.6f), this->Noise(0.2f, c + e, 0.6f), 1e-3);
+    EXPECT_NEAR(this->Noise(0.2f, 0.4f, c - e), this->Noise(0.2f, 0.4f, c + e), 1e-3);
+  }
+}
+
+TEST_F(NoiseTables, ArithmeticsAgreeAndTheDoubleResultIsUnstored) {
+  int unstored = 0;
+  for (int i = 0; i < 500; ++i) {
+    const float x = i * 0.37f - 90.0f;
+    const float y = i * 0.11f - 20.0f;
+    const float z = 30.0f - i * 0.23f;
+    const float narrow = GradientNoiseIn<float>(g.data(), x, y, z);
+    const double wide = GradientNoiseIn<double>(g.data(), x, y, z);
+    EXPECT_EQ(GradientNoise(g.data(), x, y, z), narrow);
+    EXPECT_NEAR(narrow, wide, 1e-5);
+    if (double(float(wide)) != wide) ++unstored;
+  }
+  // Rounding the result to a float before returning it would leave none.
+  EXPECT_GT(unstored, 0);
+}
+
+TYPED_TEST(NoiseArithmetic, NegativeCoordinatesUseTheCellBelow) {
+  const NoiseAxis a = MakeNoiseAxisIn<TypeParam>(-0.5f);
   EXPECT_EQ(a.cell, -1);
   EXPECT_EQ(a.fraction, 0.5f);
   EXPECT_EQ(a.weight, 0.5f);
@@ -130,18 +160,33 @@
   // 0.5 the value is the mean of their x terms, each from the permutation.
   const uint8_t* P = noisePermutation;
   auto h = [&](int i) { return P[(unsigned(i) + P[(0u + P[0]) & 255u]) & 255u]; };
-  const float v0 = g[h(-1)].x * 0.5f;
-  const float v1 = g[h(0)].x * -0.5f;
-  const float x00 = v0 + 0.5f * (v1 - v0);
+  const float v0 = this->g[h(-1)].x * 0.5f;
+  const float v1 = this->g[h(0)].x * -0.5f;
+  const float x00 = float(v0 + TypeParam(0.5) * (TypeParam(v1) - v0));
   // The other y/z corners have fy = fz = 0 weight 0 in y and z.
-  EXPECT_EQ(GradientNoise(g.data(), -0.5f, 0.0f, 0.0f), x00);
-  EXPECT_EQ(MakeNoiseAxis(-3.0f).cell, -3);
-  EXPECT_EQ(MakeNoiseAxis(-3.0f).fraction, 0.0f);
-}
-
-TEST_F(NoiseTables, FarCoordinatesStayInTheTables) {
+  EXPECT_EQ(float(this->Noise(-0.5f, 0.0f, 0.0f)), x00);
+  EXPECT_EQ(MakeNoiseAxisIn<TypeParam>(-3.0f).cell, -3);
+  EXPECT_EQ(MakeNoiseAxisIn<TypeParam>(-3.0f).fraction, 0.0f);
+}
+
+TYPED_TEST(NoiseArithmetic, FarCoordinatesStayInTheTables) {
   for (float c : {1e30f, -1e30f, 3e9f, -3e9f, INFINITY, -INFINITY, NAN})
-    (void)GradientNoise(g.data(), c, c, c);  // no fault under the sanitizers
+    (void)this->Noise(c, c, c);  // no fault under the sanitizers
+}
+
+TEST(NoiseAxes, OnlyTheWeightDependsOnTheArithmetic) {
+  // Multiples of 1/1024: the fraction is exact, and so is its cubic in double.
+  for (int i = -4096; i <= 4096; ++i) {
+    const float c = i / 1024.0f;
+    const NoiseAxis narrow = MakeNoiseAxis(c);
+    const NoiseAxis wide = MakeNoiseAxisIn<double>(c);
+    EXPECT_EQ(narrow.cell, int(std::floor(c)));
+    EXPECT_EQ(wide.cell, narrow.cell);
+    EXPECT_EQ(narrow.fraction, c - std::floor(c));
+    EXPECT_EQ(wide.fraction, narrow.fraction);
+    EXPECT_EQ(wide.weight, SmoothCubic(wide.fraction));
+    EXPECT_NEAR(narrow.weight, wide.weight, 1e-6);
+  }
 }
 
 TEST(SmoothStep, RampAndEdges) {
@@ -154,5 +199,18 @@
   EXPECT_EQ(SmoothStep(0.0f, 0, 1), 0.0f);
 }
 
+TEST(SmoothStep, DoubleArithmeticRoundsOnceAndKeepsTheEdges) {
+  for (int i = 0; i <= 1024; ++i) {
+    const float t = i / 1024.0f;
+    const float wide = SmoothStepIn<double>(t, 0, 1);
+    EXPECT_EQ(wide, SmoothCubic(t));
+    EXPECT_NEAR(SmoothStep(t, 0, 1), wide, 1e-6);
+  }
+  EXPECT_EQ(SmoothStepIn<double>(2, 0, 1), 1.0f);
+  EXPECT_EQ(SmoothStepIn<double>(-1, 0, 1), 0.0f);
+  for (float x : {-5.0f, 0.0f, 1.0f, 9.0f}) EXPECT_EQ(SmoothStepIn<double>(x, 1, 1), 0.0f);
+  EXPECT_EQ(SmoothStepIn<double>(0.5f, 1, 0), 0.0f);
+}
+
 }  // namespace
 }  // namespace fw
